The trajectory mark tests say that cross arms falling off the image map are dropped, but they only exercise this at the top edge. Extend them to the left, right and bottom edges, and make sure that a dropped arm does not reappear on the opposite side of the map. Also cover two trajectories plotted one after the other in different colours: where their crosses overlap, the earlier marks must stay, because coloured pixels keep their colour. Users may plot several camera paths on one map, so a later path must not damage an earlier one.

The comment at the head of the tests states two rules that matter here: arms that fall off the map are dropped, and only grey pixels take the pen colour. The only edge position it gives is y = 257 for row 0, which is the top. The other three edges follow from the same rule, but a rule that is only stated does not fail when somebody breaks it. The second rule also has a consequence that the comment leaves out: a coloured mark is itself paint for the next trajectory.

The side edges deserve their own case because of how ImageMapPicture stores its pixels. They are row-major, 256 to a row, and the index is the row times 256 plus the column, with no range check in at or set. A missing column check would therefore not crash. For a cross centred on column 0 of row 100, the left arm at column -1 gives index 25599, which is column 255 of row 99. For a centre on column 255 of row 150, the right arm at column 256 gives index 38656, which is column 0 of row 151. Both are valid pixels, so the fault would show up only as a stray mark on the opposite side.

This decides the choice of points. If the left and right crosses shared a row, the wrapped left arm would land on the upper arm of the right cross, and the wrapped right arm would land on the lower arm of the left cross. The list of painted cells would then look correct. I keep the two crosses on different rows, with (0, 157) on row 100 and (255, 107) on row 150, so a wrapped arm adds a cell that the expected list does not contain.

For the bottom edge I use (100, 2), which lies on row 255. Its lower arm would be on row 256, whose index is past the end of the pixel vector. A write there is undefined behaviour, so a comparison of cells cannot promise to detect it, although a memory checker could. The case still pins down that the centre, the side arms and the upper arm are painted on the last row. All the coordinates are whole numbers, so the cases do not depend on how fractions are treated.

I compare the complete list of cells instead of probing single pixels or checking a count. A probe only answers for the pixel it names, and a count would not notice one cell painted in place of another. Painted already returns the cells row by row, so the expected list reads in map order. Each of the three crosses loses one arm, which leaves four cells per cross and twelve in total.

For the overlap I need a second pen that is also coloured, and I add pure blue beside kPen, which is pure red. The first trajectory has its point at (10, 157) and the second at (11, 157), both on row 100. The centre of the second cross falls on the right arm of the first, and its left arm falls on the first centre. A single shared arm would be a weaker case, because code that protected paint under the arms but always wrote the centre would pass it.

On a fresh picture the first call paints (10, 99), (9, 100), (10, 100), (11, 100) and (10, 101) in red. The second call then finds (10, 100) and (11, 100) coloured, so only (11, 99), (12, 100) and (11, 101) become blue. I check both lists: the first shows that no earlier mark is lost, and the second shows that the later trajectory is still drawn wherever the map is free. Unpainted pixels hold -1, whose three colour components all read as 255, so they count as grey and need no preparation.

I leave out a point whose centre lies just outside the map. Whether its inner arm should still be painted is a separate question, and it should be checked against the plotting code before a test fixes an answer. The header comment gains a sentence about later trajectories, limited to coloured pens, because a mark made with a grey pen would count as grey and could be painted over. The production code and the existing checks need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how PlotTrajectoryOnImageMap marks trajectory points on the image map. Each point becomes
  * a five-pixel cross: its centre, the cells left and right, and the cells above and below. The row
  * is counted down from the top, so y = 257 is row 0, and arms that fall off the map are dropped.
- * Only grey pixels take the pen colour; coloured ones keep theirs.
+ * Only grey pixels take the pen colour; coloured ones keep theirs. A mark made with a coloured pen
+ * is such a pixel too, so a trajectory plotted later leaves it alone.
  */
 #include "placement/trajectory_marks.h"
 
@@ -37,6 +38,7 @@
 }
 
 constexpr Colour kPen = Rgb(255, 0, 0);
+constexpr Colour kLaterPen = Rgb(0, 0, 255); // for a second trajectory on the same map
 
 TEST(TrajectoryMarks, EachPointIsACrossOnTheMapRowOfItsY) {
     ImageMapPicture picture;
@@ -52,6 +54,27 @@
                                                                         {10, 128},
                                                                         {11, 128},
                                                                         {10, 129}}));
+}
+
+// The pixels are row-major, so an unchecked column -1 would paint column 255 of the row above, and
+// column 256 would paint column 0 of the row below. The side crosses lie on different rows so that
+// such a stray cell cannot hide under the other cross.
+TEST(TrajectoryMarks, ArmsPastTheSidesAndTheBottomAreDroppedAndDoNotWrap) {
+    ImageMapPicture picture;
+    // x = 0 has no left arm, x = 255 no right arm; y = 2 lies on row 255 and has no arm below.
+    PlotTrajectoryOnImageMap(At({{0, 157}, {255, 107}, {100, 2}}), kPen, picture);
+    EXPECT_EQ(Painted(picture, kPen), (std::vector<std::pair<int, int>>{{0, 99},
+                                                                        {0, 100},
+                                                                        {1, 100},
+                                                                        {0, 101},
+                                                                        {255, 149},
+                                                                        {254, 150},
+                                                                        {255, 150},
+                                                                        {255, 151},
+                                                                        {100, 254},
+                                                                        {99, 255},
+                                                                        {100, 255},
+                                                                        {101, 255}}));
 }
 
 TEST(TrajectoryMarks, OnlyGreyPixelsTakeTheMarkAndPointsOffTheMapAreSkipped) {
@@ -70,5 +93,20 @@
     EXPECT_EQ(Painted(picture, kPen).size(), 3u); // (9,128), (10,128), (10,129)
 }
 
+TEST(TrajectoryMarks, ALaterTrajectoryKeepsTheMarksOfAnEarlierOne) {
+    ImageMapPicture picture;
+    PlotTrajectoryOnImageMap(At({{10, 157}}), kPen, picture);
+    // This centre falls on the first cross's right arm, and its left arm on the first centre.
+    PlotTrajectoryOnImageMap(At({{11, 157}}), kLaterPen, picture);
+    EXPECT_EQ(Painted(picture, kPen), (std::vector<std::pair<int, int>>{{10, 99},
+                                                                        {9, 100},
+                                                                        {10, 100},
+                                                                        {11, 100},
+                                                                        {10, 101}}));
+    // The later cross gets only the three cells that were still free.
+    EXPECT_EQ(Painted(picture, kLaterPen),
+              (std::vector<std::pair<int, int>>{{11, 99}, {12, 100}, {11, 101}}));
+}
+
 } // namespace
 } // namespace arbolith
